When a script passes a wrong value to copyFile or renameFile, the type error names the function but not the argument, so a bad source and a bad target read the same. A value makeDir cannot use for all: is worse: the message is a bare conversion error that does not mention makeDir. These messages should say which argument was wrong: source or target for copyFile and renameFile, and all: for makeDir, which should report a type error like the others. The values accepted today should stay accepted, and the results should not change.

The text a script writer sees for a wrong argument comes from TextArg. It accepts strings and names, and for anything else it throws TypeError with fn as the reason and String_class as the wanted class. The host prints that error as the reason, then "requires" and the class, then the value it got. For a function that takes a single name this is enough, because only one argument can be wrong.

CopyFileFn and RenameFileFn read two names each, and both calls to TextArg pass only the function name. Take copyFile undefined "b.obj" and copyFile "a.obj" undefined. Under the present lines both give "-- Type error: copyFile requires String, got: undefined", assuming String_class prints as String, which it probably does. The source is wrong in the first call and the target in the second, yet the two lines are identical. An undefined value usually comes from a variable that was never set, so the printed value does not help the writer tell the arguments apart either.

MakeDir has a different version of the same problem. It reads all: and calls to_bool() directly on the value. The base conversion throws ConversionError, so makeDir "out" all:1 gives a line that starts "-- Unable to convert: 1 to type:" and goes on with a type name. Neither makeDir nor all: appears in it. If the script line holds several calls, the writer has to guess which one failed.

I want the reason text to carry the argument as well as the function. TypeError takes the reason as free text, so no new error class is needed, and the form of the line stays what the host prints. The reason becomes "copyFile source", "copyFile target", "renameFile source", "renameFile target" or "makeDir all:". The existing comment above CopyFileFn already calls the second file the target, so source and target are the natural pair, and I bring that comment in line with the messages.

A small helper, WrongArg, builds the error from the function name, an optional role, the value and the wanted class. TextArg gets the role as a last parameter that defaults to nullptr. With no role the reason is exactly fn, so callers that give only the function name and the value get the same text as before. Making the role compulsory would mean inventing a word for every one-argument function and changing messages that are already clear, so I leave those alone.

Another way would be to write "copyFile source" straight into the first parameter of TextArg at each call. That needs less code, but it turns fn into something other than a function name and leaves nothing for the boolean case to share. Numbering the arguments would also work, but "source" and "target" say directly what to fix, while a number makes the reader count.

For all: I add BoolArg, which calls to_bool() and turns a ConversionError into the type error from WrongArg. Checking is_bool first would be shorter, but it would replace the value's own conversion with a test of its class. If some value class converts to a boolean without being a Boolean, that check would start to reject it. Letting to_bool() decide keeps the set of accepted values exactly as it is, and only the wording and class of the failure change. Any exception other than ConversionError still passes through untouched.

The order of evaluation stays the same. The source is read before the target, so when both are wrong the source is the one reported, as today. In MakeDir the keyword is still read before the folder name, so makeDir 5 all:1 complains about all: first. When all: is not given, the default is false_value, which converts without an error. The lifetime of the reason text also needs a look: WrongArg passes c_str() of a local string, which is safe because TypeError fixes its printed line when it is constructed.

One change that a caller could notice is that a bad all: now raises TypeError instead of ConversionError. A script's try/catch probably treats both as ordinary script errors, since both derive from MAXScriptException, so only the text would differ there. Code that compares the old conversion text, or catches ConversionError specifically around makeDir, would have to follow, and that still has to be checked.

A test should run copyFile with undefined first as the source and then as the target, and check that the two messages start with "-- Type error: copyFile source requires" and "-- Type error: copyFile target requires". The same pair is worth having for renameFile. For makeDir "out" all:1 the message should start with "-- Type error: makeDir all: requires" and still end with the value 1. Finally, makeDir with all:true and with no keyword at all should show that valid calls still make folders as before.

@@ -1,6 +1,9 @@
 // File and folder functions of the listener. Relative paths follow the host
 // application's rule for every file a script names: a path is read where it
 // exists as given, else under the output folder; written under the output folder.
+// Type errors start with the function's name. Where a function takes two names, or
+// a keyword, the error also says which of them was wrong ("copyFile target ...",
+// "makeDir all: ...").
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -17,8 +20,28 @@
   return folder;
 }
 
-std::wstring TextArg(const MCHAR* fn, Value* v) {
-  if (!is_string(v) && !is_name(v)) throw TypeError(fn, v, &String_class);
+// The type error for an argument of fn. role says which argument it was, as the
+// script writer knows it: "source", "target" or a keyword such as "all:". It is
+// null where fn takes a single argument and its name alone is clear.
+TypeError WrongArg(const MCHAR* fn, const MCHAR* role, Value* v, ValueMetaClass* wanted) {
+  std::wstring reason = fn;
+  if (role) reason += std::wstring(L" ") + role;
+  return TypeError(reason.c_str(), v, wanted);
+}
+
+// The on/off value of an argument. Whatever converts to a boolean is accepted; the
+// bare conversion error of other values would not say where the value was given.
+bool BoolArg(const MCHAR* fn, Value* v, const MCHAR* role) {
+  try {
+    return v->to_bool() != FALSE;
+  } catch (const ConversionError&) {
+    throw WrongArg(fn, role, v, &Boolean_class);
+  }
+}
+
+// The text of a string or name argument.
+std::wstring TextArg(const MCHAR* fn, Value* v, const MCHAR* role = nullptr) {
+  if (!is_string(v) && !is_name(v)) throw WrongArg(fn, role, v, &String_class);
   return v->to_string();
 }
 
@@ -100,7 +123,8 @@
 
 Value* MakeDir(Value** arg_list, int count) {
   check_arg_count_with_keys(makeDir, 1, count);
-  bool all = key_arg_or_default(all, &false_value)->to_bool() != FALSE;
+  // all:true makes the missing parent folders too.
+  bool all = BoolArg(L"makeDir", key_arg_or_default(all, &false_value), L"all:");
   fs::path p = ForWriting(TextArg(L"makeDir", arg_list[0]));
   std::error_code ec;
   if (fs::is_directory(p, ec)) return &true_value;
@@ -123,20 +147,22 @@
   return bool_result(fs::remove(p, ec) && !ec);
 }
 
-// copyFile from to: false when the target exists already, as on Windows.
+// copyFile source target: false when the target exists already, as on Windows.
 Value* CopyFileFn(Value** arg_list, int count) {
   check_arg_count(copyFile, 2, count);
-  fs::path from = ForReading(TextArg(L"copyFile", arg_list[0]));
-  fs::path to = ForWriting(TextArg(L"copyFile", arg_list[1]));
+  fs::path from = ForReading(TextArg(L"copyFile", arg_list[0], L"source"));
+  fs::path to = ForWriting(TextArg(L"copyFile", arg_list[1], L"target"));
   std::error_code ec;
   if (!fs::is_regular_file(from, ec) || fs::exists(to, ec)) return &false_value;
   return bool_result(fs::copy_file(from, to, ec) && !ec);
 }
 
+// renameFile source target: false when the source is missing or the target exists
+// already.
 Value* RenameFileFn(Value** arg_list, int count) {
   check_arg_count(renameFile, 2, count);
-  fs::path from = ForReading(TextArg(L"renameFile", arg_list[0]));
-  fs::path to = ForWriting(TextArg(L"renameFile", arg_list[1]));
+  fs::path from = ForReading(TextArg(L"renameFile", arg_list[0], L"source"));
+  fs::path to = ForWriting(TextArg(L"renameFile", arg_list[1], L"target"));
   std::error_code ec;
   if (!fs::exists(from, ec) || fs::exists(to, ec)) return &false_value;
   fs::rename(from, to, ec);
